ArSession::start trusts its arguments, and some values leave a broken view. A zero, negative or non-finite distance, or a non-finite target, cannot place the camera, yet the session is set up with it. Such a start should change nothing: a running session keeps its view, and a stopped one stays stopped.

Large distances push the camera image past the far clip plane, and very small ones put the target in front of the near plane. Both planes should suit the distance on each start, staying at 0.01 and 100 for table-top distances. A picture without width should be sized like a missing one.

ArSession::start takes a target, a distance and a picture, and uses the first two without checking them. The position is the target plus distance times a fixed unit vector, followed by lookAt(target). That works for the table-top distances the session is meant for, but three kinds of input break it: a distance or target that defines no view, a distance that does not fit the clip planes, and a picture whose width is zero.

The first kind is the worst. With distance 0 the camera sits exactly on the target, so lookAt has no direction to work with, and the far value is 0 as well. With distance -0.5 the camera goes below the target and to its other side, while far becomes -2, so the image quad belongs behind the camera. A NaN or an infinity in either argument spreads into the position. In none of these cases does the caller learn that anything is wrong.

I want such a start to be refused before anything is created or moved. The alternative is to substitute a distance, for example by clamping to a small positive number. A clamp would give a caller a view it never asked for, and it has no counterpart for a target that is NaN. A refusal covers both arguments with one rule. The comment at the top says running() reads the camera object's active flag, so a caller can see the refusal of a first start through running(), without a new return value.

The check therefore has to be the first statement of start, ahead of the branch that creates ARCamera. Otherwise a refused first start would leave a camera object behind. The condition is that all three components of the target and the distance are finite, and that the distance is greater than zero. std::isfinite is needed for the distance too, because positive infinity passes a plain comparison with zero.

The second kind comes from the clip planes. They are set once, when the camera is built, to 0.01 and 100, while the quad hangs at four times the distance. The present comment admits that this only holds for distances below 25. With distance 30, far is 120, so the quad lies beyond the far plane at 100 and the picture is clipped away, leaving the background colour. At the other end, with distance 0.008 the target itself is closer than the near plane at 0.01, so at least the point being looked at is cut off.

Rejecting those distances as well would be wrong, because they describe a perfectly good view. Pulling the quad closer for large distances would also avoid the far plane, but then the picture could end up too close behind the model, or in front of parts of it. Fitting the planes keeps the geometry as it is. The near plane becomes the smaller of 0.01 and a tenth of the distance, and the far plane becomes the larger of 100 and the quad's depth plus ten percent. Distance 30 then gives a far plane of about 132, and distance 0.008 gives a near plane of about 0.0008.

For distance 0.5 the same formulas give 0.01 and 100, exactly today's values, because a tenth of the distance is 0.05 and the quad's depth with its margin is only 2.2. The near plane starts to move below distance 0.1, and the far plane starts to move a little under 23, before the quad actually reaches 100. I prefer that margin to a limit that sits exactly on the quad, where rounding could decide whether the picture shows.

The planes have to be computed on every start and not only when the camera is built, since the camera is reused. If a session at distance 30 is followed by one at 0.5, the far plane must return to 100 and not stay at 132. The consequence is that planes which someone changes through camera() are overwritten by the next accepted start. The two fixed assignments in the creation branch become redundant and can go, and the factor 4 needs a name because the quad and the far plane must agree on it.

The third kind is the picture. The present condition asks only for a non-null texture with a height above zero. A picture of 0 by 480 passes it, and pic becomes 0. The comment below says that the enlargement works out as aspect / pic, so in a view of aspect 2 it divides by zero and becomes infinite, and the quad has no valid size. Image already offers empty(), which is true when either side is zero or less. Using it makes pic fall back to the view's aspect, here 2, so the enlargement is 1, just as with no picture at all.

I keep that case separate from the refusal. A picture without pixels says nothing about where the camera should be, and a start with no picture is already accepted today, so an empty one should be treated in the same way. The comment about the floor of 0.1 has to mention pictures without area as well. std::min and std::max also deserve an explicit algorithm header now that the code leans on them more.

Tests should first pin down refusal: distances 0, -0.5, NaN and infinity, and a target with a NaN component, each tried before any session, after stop() and during a running session, with running() and the camera's position unchanged. Next come the planes at 0.5, 30 and 0.008, including a return from 30 to 0.5. The last test starts with a 0 by 480 picture and expects a finite quad scale equal to the one without a picture. The game's existing call to ArSession::stop() is unaffected.

@@ -3,10 +3,12 @@
  * first start builds them; a later one, even after a stop, reuses them, moving the camera,
  * resizing the quad and swapping its picture. Stopping deactivates the camera object instead of
  * destroying it, and running() reads that same active flag, so no separate state has to be kept in
- * step.
+ * step. A start whose target or distance cannot place a camera is refused before any of this, so
+ * the session stays as it was, running or not.
  */
 #include "engine/platform/ArSession.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -20,6 +22,35 @@
 Ref<GameObject>& session() {
     static Ref<GameObject> s;
     return s;
+}
+
+// The picture hangs this many times further from the camera than the target does.
+constexpr float kBackdropDepth = 4.0f;
+// Clip planes at table-top distances; fitClipPlanes widens the range when a distance needs it.
+constexpr float kNearClip = 0.01f;
+constexpr float kFarClip = 100.0f;
+
+// Whether a camera can be placed at `distance` from `target` and look at it. Zero would put it on
+// the target with no direction to look in; a negative distance would put it below the table, with
+// the picture behind it.
+bool canAim(const glm::vec3& target, float distance) {
+    return std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z) &&
+           std::isfinite(distance) && distance > 0.0f;
+}
+
+// Keeps the target behind the near plane and the picture in front of the far one. With distance
+// 0.5 both planes keep their table-top values; with distance 30 the picture hangs at 120 and the
+// far plane moves out to 132.
+void fitClipPlanes(Camera& c, float distance) {
+    c.nearClipPlane = std::min(kNearClip, distance * 0.1f);
+    c.farClipPlane = std::max(kFarClip, distance * kBackdropDepth * 1.1f);
+}
+
+// Width over height of the picture, or `fallback` if there is none or it has no area. A width of
+// zero matters as much as a height of zero, because the caller divides by the result.
+float pictureAspect(const Texture* picture, float fallback) {
+    if (!picture || picture->image.empty()) return fallback;
+    return static_cast<float>(picture->width()) / static_cast<float>(picture->height());
 }
 
 std::shared_ptr<Mesh> backdropQuad() {
@@ -40,13 +71,13 @@
 }  // namespace
 
 void ArSession::start(const glm::vec3& target, float distance, std::shared_ptr<Texture> cameraImage) {
+    // Checked before anything is built, so a refused first start leaves no camera object behind.
+    if (!canAim(target, distance)) return;
     GameObject* cam = session().get();
     if (!cam) {
         cam = GameObject::create("ARCamera");
         auto* c = cam->addComponent<Camera>();
         c->fieldOfView = 60.0f;
-        c->nearClipPlane = 0.01f;
-        c->farClipPlane = 100.0f;
         c->depth = 10.0f;
         c->backgroundColor = glm::vec4(0.2f, 0.2f, 0.22f, 1.0f);
         GameObject* back = GameObject::create("CameraImage", &cam->transform);
@@ -58,21 +89,21 @@
     // Slightly above the table, looking down at the model.
     cam->transform.setPosition(target + distance * glm::normalize(glm::vec3(0.0f, 0.45f, -1.0f)));
     cam->transform.lookAt(target);
+    // On every start, so that a distant session does not leave its planes to a closer one.
+    if (Camera* c = cam->getComponent<Camera>()) fitClipPlanes(*c, distance);
     if (Transform* back = cam->transform.find("CameraImage")) {
         // Far behind the model, filling the view at the screen's shape.
-        const float far = distance * 4.0f;
+        const float far = distance * kBackdropDepth;
         // Height of the view at that depth. The 30 degrees are half the camera's fieldOfView of
         // 60, so the two must change together: with distance 0.5, far is 2 and h is about 2.31.
-        // The quad also has to stay inside farClipPlane, which holds for distances below 25.
+        // The quad stays inside farClipPlane because fitClipPlanes works from the same depth.
         const float h = 2.0f * far * std::tan(glm::radians(30.0f));
         const Camera* c = cam->getComponent<Camera>();
-        // Without a picture, pic takes this value and is divided by below, so the floor of 0.1
-        // keeps it above zero.
+        // Without a picture, or with one that has no area, pic takes this value and is divided by
+        // below, so the floor of 0.1 keeps it above zero.
         const float aspect = c ? std::max(c->aspect(), 0.1f) : 0.5625f;
         // Cover the whole view, keeping the picture's own shape.
-        const float pic = cameraImage && cameraImage->height() > 0
-                              ? static_cast<float>(cameraImage->width()) / static_cast<float>(cameraImage->height())
-                              : aspect;
+        const float pic = pictureAspect(cameraImage.get(), aspect);
         // Works out as aspect / pic, but at least 1. A 1.5 picture in a view of aspect 2 grows by
         // 1.33 and overflows top and bottom; in a view of aspect 0.5 it stays at 1 and overflows
         // the sides.
